The test of in-place edits in the defaults watcher tests claims that a file read while empty would count as no settings. The store actually keeps its last values when it meets an empty file, so such an early read emits nothing and the test passes anyway. Make that test fail if the watcher reads an edit before it is finished, and correct the comment. Also cover a file that is left empty or cut off: the last values stay, no change is announced, and a later good edit is picked up. The waits involved should follow the watcher's own delay.

The in-place test stores 50, has another program empty the file and write 120 a moment later, and then expects `seen` to hold exactly 50 and 120. The comment above that last check says that a file read while empty would have counted as no settings at all. If that were true, an early read would put a `nullopt` between the two values and the check would catch it.

It is not true of `JsonFileDefaults`. Its contract says that a file which is not a JSON object, an emptied file included, logs one warning and changes nothing, and `reloadIfChanged` emits `changed` only when the contents differ. So suppose the watcher had no quiet time and read the file during the 30 ms pause. The store would keep 50, `changed` would stay silent, and the later read would deliver 120. `seen` would be 50 and 120, the same as with a correct watcher. The check cannot tell the two apart, although this delay is the reason the test exists.

To make an early read visible, the intermediate state has to be a valid object with a different value. A prefix of the final text cannot serve, because a cut-off object does not parse and is ignored just like an empty file. I therefore let `writeInPlace` take an optional first version, which it flushes before the pause and then overwrites from the start of the file. With 130 as the first version and 140 as the final one, a watcher that reads too early gives 50, 120, 130, 140, while one that waits gives 50, 120, 140. The default first version is empty, so a call with one argument still empties the file, pauses and writes.

Looking for the store's warning in the log would be the other way to notice an early read. That ties the test to the wording and destination of a log message, and it says nothing about values, which are what users of the store depend on. Comparing values through `changed` also fits how the fixture already records things.

Overwriting from the start leaves a tail behind if the final text is shorter than the first version, and the result would then be invalid JSON. The test would time out for a reason that has nothing to do with the watcher. Both texts in the new case have the same length, and an `EXPECT_GE` in the helper states the requirement for whoever adds the next case.

The pause matters more now. It must be shorter than `DefaultsFileWatcher::settleDelay`, which is 100 ms, or a correct watcher would rightly read the first version. A bare 30 ms hides that relation, so I derive the pause as a third of the delay, which is 33 ms. The wait after a read becomes the delay plus 200 ms, which is the same 300 ms as today. A machine that stalls for the remaining 67 ms or so inside the pause could still make the new check fail. I accept that, since a longer margin would need a longer delay in the watcher itself.

The behaviour that the old comment got wrong deserves its own test, because it differs from deletion, where the value does become absent. Starting from 1, the file is emptied and left so for longer than the delay: `seen` must stay empty and `maxItems` must still read 1. The same must hold for the text `{"maxItems": ` with nothing after it. A complete edit to 2 must then arrive, and `seen` must be exactly 2, which shows that a bad file neither announces a change nor stops later ones from being noticed.

I keep the existing edit to 120 and its exact comparison, because they still catch duplicate notifications and a missed final version. Only the comment there changes, to say what that comparison can and cannot show. The watcher and the store need no change, since their documented behaviour already satisfies each of these expectations.

@@ -29,6 +29,11 @@
 
 class DefaultsFileWatcherTest : public testing::Test {
 protected:
+    // A pause too short for the watcher to read the file, and one long enough for it to be done.
+    static constexpr std::chrono::milliseconds midEdit = DefaultsFileWatcher::settleDelay / 3;
+    static constexpr std::chrono::milliseconds afterRead
+        = DefaultsFileWatcher::settleDelay + 200ms;
+
     static void SetUpTestSuite() { application(); }
 
     void open()
@@ -39,12 +44,17 @@
         store->changed.connect([this] { seen.push_back(store->integer("maxItems")); });
     }
 
-    // Another program writes the file in place: it empties it, then writes (a moment later).
-    void writeInPlace(const std::string& text)
+    // Another program writes the file in place: it empties it, writes `first` (by default
+    // nothing) and, a moment later, `text` over it. `text` must not be the shorter one, or the
+    // end of `first` would stay in the file.
+    void writeInPlace(const std::string& text, const std::string& first = "")
     {
+        EXPECT_GE(text.size(), first.size());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << first;
         out.flush();
-        test::settle(30ms);
+        test::settle(midEdit);
+        out.seekp(0);
         out << text;
     }
     // Another program replaces the file, as an editor that saves safely does.
@@ -71,14 +81,20 @@
 {
     open();
     store->setValue("maxItems", std::int64_t { 50 }); // creates folder and file
-    test::settle(300ms);
+    test::settle(afterRead);
     ASSERT_EQ(seen, std::vector<std::optional<std::int64_t>> { 50 }) << "own write seen again";
 
     writeInPlace(R"({"maxItems": 120})");
     ASSERT_TRUE(sees(120));
-    test::settle(300ms);
-    // Read while empty, the file would have counted as no settings at all.
+    test::settle(afterRead);
+    // A read of the empty file would not show here: the store keeps its values then.
     EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>> { 50, 120 }));
+
+    // A read in the middle of this edit would show, as 130.
+    writeInPlace(R"({"maxItems": 140})", R"({"maxItems": 130})");
+    ASSERT_TRUE(sees(140));
+    test::settle(afterRead);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>> { 50, 120, 140 }));
 }
 
 TEST_F(DefaultsFileWatcherTest, EveryReplacementIsSeen)
@@ -94,6 +110,23 @@
     }
     writeInPlace(R"({"maxItems": 5})");
     EXPECT_TRUE(sees(5));
+}
+
+TEST_F(DefaultsFileWatcherTest, AnEmptiedOrCutOffFileKeepsTheValuesLastRead)
+{
+    fs::create_directories(file.parent_path());
+    replace(R"({"maxItems": 1})");
+    open();
+    // Left as it is for longer than the delay, so the watcher does have it read.
+    for (const char* text : { "", R"({"maxItems": )" }) {
+        writeInPlace(text);
+        test::settle(afterRead);
+        EXPECT_TRUE(seen.empty()) << text;
+        EXPECT_EQ(store->integer("maxItems"), 1) << text;
+    }
+    writeInPlace(R"({"maxItems": 2})");
+    ASSERT_TRUE(sees(2));
+    EXPECT_EQ(seen, std::vector<std::optional<std::int64_t>> { 2 });
 }
 
 TEST_F(DefaultsFileWatcherTest, ADeletedFileReadsAsEmptyUntilItIsBack)
